The web page can be played with a keyboard or a gamepad, but a phone or tablet has neither, so a visitor there sees the court and cannot move. Let the page's own on-screen buttons hold the game's keys through a new export, `volley_hold_key(key, down)`, with keys named as in the browser's `KeyboardEvent.code`. It should work in the local game and in an online match, alongside the keyboard and pads. A tap shorter than an animation frame must still reach a tick, and no button may stay held into a fresh game or after the page was hidden.

The shell gives each tick one answer to "is this key down", built from the keyboard and the seated pads. The page has no way to add to that answer. The header comment says as much: gamepads play through the browser's, and nothing is said of any other input. On a touch screen the court is therefore drawn, the ticks run, and nobody can move a player or press Escape.

The first question is where a third source of keys can join. `Shell` keeps its keyboard state and its combined `KeyDown` private, and it probably samples the pads anew at every tick, so writing into `pads.held` from outside would not last. Seating an invented pad is worse, because a `PadId` is the driver's own handle and is passed back to the driver to be read.

What the shell does offer is `play(Play& source)`. Whatever is handed to it receives the tick together with the `KeyDown` for that tick. A `Play` that wraps another `Play` can widen that function and pass everything else through. This needs nothing from the shell and leaves the desktop game untouched, which suits an input that exists only in the page.

So I add `ButtonPlay`, which follows either the local game or the match. Its `tick` builds a `KeyDown` that is true when a button holds the key or when the shell's own `KeyDown` says so. The lambda captures the shell's function by reference. That is safe because the wrapper is a local of `tick` and is used only during that call.

The other three virtual functions of `Play` have to be forwarded as well, and forgetting `tickSeconds` or `drawOver` would fail silently. `tickSeconds` and `drawOver` have default bodies in the base class. Without the forwarding, an online match's tick would be handed the clock's measured spacing instead of its fixed length, and its notices would vanish from the screen. `world` is pure virtual, so the compiler would catch that one.

At present `clearStage` calls `playLocally()`, and `volley_online_start` hands the match straight to the shell. Wrapping only the match would leave the local game without buttons, so the local game needs a wrapped `Play` too. The shell's own `LocalPlay` is private, but the class is public and takes a `Stage&`, so `Page` gets one of its own. `clearStage` then makes the wrapper follow it and hands the wrapper to the shell. An online start only has to make the wrapper follow the match.

The order in `clearStage` matters. The wrapper must let go of the old match before `page->match.reset()` destroys it, just as `playLocally()` comes before that line today. I keep the redirection at the top of the function, so no pointer to a destroyed match stays behind, even when the function returns early because no game was there. In `Page`, `localPlay` and `buttons` come after `stage`, since each is built from a member declared earlier.

For the interface I considered passing the library's key codes as integers. That would make the page's script carry a second copy of numbers that belong to a C++ header. The names of `KeyboardEvent.code` are ones a web author already knows, and `volley_online_start` already takes strings, so a string argument is nothing new here. A small table pairs each name with its key code. It holds both sets of movement keys, the two computer switches, the four screen keys and Escape.

The full-screen keys stay out of the table. They are read by the shell and not by a `Play`, so accepting their names would promise something the wrapper cannot do. A name that is not in the table makes `volley_hold_key` return 0, and so does a call while no game plays. A script with a misspelt name can then notice it, where silence would look like a dead button.

Timing needs care. The page calls in once per animation frame, while pointer events arrive between frames. If a finger goes down and up before the next call, a plain held flag is true and then false again before any tick looks at it, and a quick jump is lost. Each key therefore has a second flag, `unread`, which is set on the press and, when the button is let go, stays set until a tick has run or play starts afresh. The key counts as down while either flag is set.

Take `volley_hold_key("KeyW", 1)` followed by `volley_hold_key("KeyW", 0)` between two frames. Today there is no such call, and a tick asking for `ALLEGRO_KEY_W` gets false unless the keyboard or a pad holds it. With the new code the first call sets `held` and `unread`, and the second clears `held` alone. The next tick sees the key down, `unread` is then cleared, and the tick after it sees the key up. With `"ArrowLeft"` pressed and not let go, `held` stays true and every tick sees it down until the release arrives. `"F11"` returns 0 and changes nothing.

A release can also go missing. If the page is hidden under a finger, the browser may never report the pointer going up, and the player would run on alone when the page returns. `startTicks` is where play begins to count from now, and it probably serves both a fresh game and the return of a hidden page. Calling `releaseAll` there clears both flags for all keys. It also keeps the Escape button that ended one game from ending the next. The cost is that a finger resting on a button across a restart has to press again, which is the safer of the two mistakes.

Buttons and keyboard stay independent. Letting a button go clears only the button's own `held` flag, so a key still held on the keyboard remains down, and the reverse holds too. With no button pressed, the widened function returns exactly what the shell's function returns, so the keyboard and the pads play as they do now. One point still has to be checked online: a match may let a tick pass without playing it, and a tap that falls on such a tick is probably lost, as a keyboard key held for just that one tick would be.

A test should press and release a movement key between two calls of `volley_frame` and see the player's x change. It should also hold a key across several frames, then pause and resume, and see the player stop. The refusals deserve a check as well: an unknown name, and a call before any game has started. Finally, holding Escape by button should make `volley_frame` return 0, and the next `volley_new_game` should keep playing. The same movement check is worth running in an online match, since there the wrapper follows the match instead of the local game.

@@ -3,6 +3,8 @@
 // since the last call, as the desktop game's loop does, and the frame is shown
 // once per call. Escape ends the game as on the desktop; the page may then
 // start a fresh one. Gamepads play as on the desktop, through the browser's.
+// The page's own buttons, for a screen with no keyboard, hold the game's keys
+// through volley_hold_key.
 // An online match is the desktop's MatchPlay on the same shell, its messages
 // carried by page.js's WebSocket through the volley_online_* functions.
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "drawing/drawing_state.h"
 #include "drawing/frame_canvas.h"
 #include "loop/match_play.h"
+#include "loop/play.h"
 #include "loop/shell.h"
 #include "startup/startup.h"
 #include "web/browser_network.h"
@@ -39,12 +42,86 @@
     void add(double value) { seconds[count++ % kKept] = value; }
 };
 
+// A key the page's buttons can hold, by the browser's name for it
+// (KeyboardEvent.code).
+struct ButtonKey {
+    const char* name;
+    int code;
+    bool held = false;    // a button is down on it now
+    bool unread = false;  // pressed since the last tick, perhaps let go already
+};
+
+// What the shell's ticks play in the page: the local game or the online match,
+// with the keys held by the page's buttons added to the shell's own.
+class ButtonPlay : public Play {
+public:
+    explicit ButtonPlay(Play& source) : playing(&source) {}
+
+    // From now on the ticks play `source` (which must outlive its use here).
+    void follow(Play& source) { playing = &source; }
+
+    // A button went down on the key of this name, or up; false when the
+    // buttons have no such key. A tap that begins and ends between two
+    // animation frames still counts for one tick.
+    bool hold(const std::string& name, bool down) {
+        for (ButtonKey& key : keys) {
+            if (name != key.name) continue;
+            key.held = down;
+            if (down) key.unread = true;
+            return true;
+        }
+        return false;
+    }
+
+    void releaseAll() {
+        for (ButtonKey& key : keys) key.held = key.unread = false;
+    }
+
+    double tickSeconds(double clockSeconds) const override { return playing->tickSeconds(clockSeconds); }
+    TickEnd tick(Scenery& scenery, const KeyDown& keyDown, double dt, double now) override {
+        const KeyDown either = [this, &keyDown](int code) { return isDown(code) || keyDown(code); };
+        const TickEnd end = playing->tick(scenery, either, dt, now);
+        for (ButtonKey& key : keys) key.unread = false;
+        return end;
+    }
+    const Game& world() const override { return playing->world(); }
+    void drawOver(const FrameFit& court) override { playing->drawOver(court); }
+
+private:
+    bool isDown(int code) const {
+        for (const ButtonKey& key : keys) {
+            if (key.code == code) return key.held || key.unread;
+        }
+        return false;
+    }
+
+    Play* playing;
+    // The keys a play reads; the full-screen keys are the shell's own.
+    std::vector<ButtonKey> keys = {
+        {"KeyA", ALLEGRO_KEY_A},
+        {"KeyD", ALLEGRO_KEY_D},
+        {"KeyW", ALLEGRO_KEY_W},
+        {"ArrowLeft", ALLEGRO_KEY_LEFT},
+        {"ArrowRight", ALLEGRO_KEY_RIGHT},
+        {"ArrowUp", ALLEGRO_KEY_UP},
+        {"Digit9", ALLEGRO_KEY_9},
+        {"Digit0", ALLEGRO_KEY_0},
+        {"Digit1", ALLEGRO_KEY_1},
+        {"Digit2", ALLEGRO_KEY_2},
+        {"Digit3", ALLEGRO_KEY_3},
+        {"Digit4", ALLEGRO_KEY_4},
+        {"Escape", ALLEGRO_KEY_ESCAPE},
+    };
+};
+
 // What lives from one call of the page to the next. The display and the timer
 // last as long as the page; each game gets a fresh world and canvas, and
 // starts the timer again.
 struct Page {
     Stage stage;
     Shell shell{stage, Shell::Present::OncePerPump};
+    LocalPlay localPlay{stage};
+    ButtonPlay buttons{localPlay};  // what the shell plays: the local game or the match
     ALLEGRO_TIMER* timer = nullptr;
     ALLEGRO_EVENT_QUEUE* ticks = nullptr;      // the timer's events
     ALLEGRO_EVENT_QUEUE* padEvents = nullptr;  // pads plugged in or unplugged
@@ -89,12 +166,15 @@
     al_stop_timer(page->timer);
     al_start_timer(page->timer);
     page->shell.startTicks();
+    // A button let go while no tick ran may never have been reported.
+    page->buttons.releaseAll();
 }
 
 // A game before it replaces the canvas it was painted on, and a fresh black
 // canvas for the next.
 bool clearStage(Stage& stage) {
-    page->shell.playLocally();
+    page->buttons.follow(page->localPlay);
+    page->shell.play(page->buttons);
     page->match.reset();
     page->network.reset();
     if (!stage.game) return true;
@@ -155,6 +235,15 @@
         return 0;
     }
     return 1;
+}
+
+// A button of the page went down (1) or up (0) on a key, named as the browser
+// names it (KeyboardEvent.code: "KeyA", "ArrowLeft", "Escape"): the ticks take
+// it as held beside the keyboard's keys and the pads'. Returns 0 when no game
+// plays or the buttons have no such key.
+EMSCRIPTEN_KEEPALIVE int volley_hold_key(const char* key, int down) {
+    if (!page || !page->stage.game) return 0;
+    return page->buttons.hold(key ? key : "", down != 0) ? 1 : 0;
 }
 
 // For the page's description of the court, side 0 being the left and 1 the
@@ -212,7 +301,7 @@
         page->match = std::make_unique<MatchPlay>(network, MatchPlay::QuickMatch{where}, page->stage);
     }
     page->match->sayEscape("Escape leaves the match");
-    page->shell.play(*page->match);
+    page->buttons.follow(*page->match);
     return 1;
 }
 
